Cutting a window to its shape takes one CombineRgn call with RGN_DIFF for each pixel, and each call builds the whole remaining region anew to remove a single pixel. The cost therefore grows with the number of pixels cut times the size of the shape, and the window waits for it. When pixels are cut out of a region in place in scanning order, left to right and top to bottom, most of them should no longer cost a full rebuild. CombineRgn's results, the handles and the final shape must stay exactly as they are.

The hot path is the shape-cutting code in the game. It creates a rectangle region for the window, reads pixels with GetPixel, and for a pixel to be removed it creates a one-pixel region, calls CombineRgn with RGN_DIFF using the shape as both destination and first operand, and deletes the pixel region. Finally it hands the shape to SetWindowRgn. Everything that happens in CombineRgn is therefore paid once per removed pixel.

In that call, the RGN_DIFF case runs `*target = a->subtracted(*b)`. `subtracted` returns a new Region by value, so the bands and runs of the whole shape are built again although only one pixel has changed. The assignment already moves the result, so nothing can be gained there. The table lookups are small beside the rebuild, because such a loop needs only a few live regions. The saving has to come from calling `subtracted` less often on the large region.

Since a minus b1 minus b2 equals a minus the union of b1 and b2, successive cuts can be collected in a small region and subtracted together. The obstacle is the return value: CombineRgn must say whether the result is NULLREGION, SIMPLEREGION or COMPLEXREGION, and a test compares that answer for several modes. I can only postpone a cut if I know its answer without making it.

For a rectangular piece r there is a cheap sufficient condition. Suppose the pixel just below its top-left corner, (r.left, r.bottom), and the pixel just right of it, (r.right, r.top), are both still in the region. Any rectangle that holds both also holds (r.left, r.top), which has just been removed. The result is then neither empty nor a rectangle, so the answer is COMPLEXREGION. Testing this takes at most two `contains` calls on the target and at most two on the collected cuts. In a scan from left to right or from top to bottom, both neighbours are usually still present. Where the condition fails, the existing code computes the result and the answer as before.

Take a region made from {0, 0, 4, 4} and cut its top row pixel by pixel. Today the four calls run `subtracted` four times on the shape and return 3, 3, 3 and 2, because the last one leaves the rectangle {0, 1, 4, 4}. With postponement, the first three pixels pass the test, return COMPLEXREGION, which is 3, and collect into {0, 0, 3, 1}. For the pixel at x = 3, the neighbour at (4, 0) lies outside, so the collected cut is made and the last pixel is subtracted normally, which returns SIMPLEREGION, 2. The answers and the final region are the same, with two subtractions from the shape instead of four. The saving grows with the length of the run.

A pixel cut from a region that is only one row high shows the fallback. For {0, 0, 2, 1} with the left pixel removed, (0, 1) is not in the region, so nothing is postponed and the ordinary path returns SIMPLEREGION as it does now. A scan from right to left gains little, since the right-hand neighbour has often gone already, but it still gets correct answers.

Nobody may see a region with cuts still outstanding. RegionTable::find is where a handle becomes a Region, so it should make them before it returns the pointer. SetWindowRgn then needs no change, nor do the other modes of CombineRgn. The one consequence is that a Region pointer kept across a later CombineRgn may lag behind until the handle is looked up again. The free functions look up their handles on each call, so this does not affect them. RegionTable::release has to discard outstanding cuts for the region it erases, or a stale pointer would remain.

I keep the collected cuts as another single instance of the Program, beside the RegionTable, so that they end with the run and cannot reach a region of the next one. A file-level static would need clearing when the table is destroyed. A RegionTable might also be used on its own without a Program, so find and release check Program::exists() first. Cuts are collected for one region at a time; starting on another region makes the earlier ones.

Two more limits are needed. If the second operand is the destination itself, the result is empty, so that call must take the ordinary path. The collected region must also stay small, because each added pixel rebuilds it through `united`. I stop collecting at 16 rectangles; adjoining pixels merge, so a run in one row counts as a single rectangle. The next cut after that goes the ordinary way, which also clears the collection.

Tests should pin down the row example with its four answers, and then compare the finished shape with one built by direct subtraction. They should also cover a region subtracted from itself, cuts alternating between two regions, an outstanding cut followed by RGN_COPY into another region, and DeleteObject on a region with cuts outstanding. Unknown handles must still give REGION_ERROR.

@@ -3,7 +3,8 @@
  * reached through Program::current(). A region stays in the table from CreateRectRgn until
  * DeleteObject or SetWindowRgn releases it. CombineRgn writes into a region that already exists,
  * so the destination must be created before it is combined into. GetPixel reads the form's
- * persistent drawing surface that hDC hands out.
+ * persistent drawing surface that hDC hands out. CombineRgn may put off cutting a rectangle out of
+ * a region in place (PendingCuts); RegionTable::find makes such cuts before it gives the region.
  */
 #include "platform/gdi.h"
 
@@ -11,6 +12,45 @@
 #include "platform/program.h"
 
 namespace platform {
+
+namespace {
+
+// A window is cut to its shape pixel by pixel, and each subtraction builds the whole region anew.
+// So cuts whose answer is known without making them are collected here, for one region at a time,
+// and subtracted together when that region is next looked up.
+struct PendingCuts {
+    static constexpr std::size_t mostRects = 16; // keeps `cut` small, as each addition rebuilds it
+
+    RegionHandle handle = 0; // the region to cut, 0: none
+    Region* target = nullptr;
+    Region cut;
+
+    bool leaves(int x, int y) const { return target->contains(x, y) && !cut.contains(x, y); }
+
+    // Takes the piece only if the answer is sure to be COMPLEXREGION: a rectangle that held the
+    // pixels just below and just right of the piece's top-left corner would hold the corner too.
+    bool add(const Region& piece)
+    {
+        if (piece.rectCount() != 1 || cut.rectCount() >= mostRects)
+            return false;
+        const Rect r = piece.bounds();
+        if (!leaves(r.left, r.bottom) || !leaves(r.right, r.top))
+            return false;
+        cut = cut.united(piece);
+        return true;
+    }
+
+    void make()
+    {
+        if (!cut.isEmpty())
+            *target = target->subtracted(cut);
+        *this = PendingCuts();
+    }
+};
+
+} // namespace
+
+static PendingCuts& pendingCuts() { return Program::current().single<PendingCuts>(); }
 
 RegionTable::RegionTable() = default;
 RegionTable::~RegionTable() = default;
@@ -27,10 +67,24 @@
 Region* RegionTable::find(RegionHandle handle)
 {
     const auto it = regions_.find(handle);
-    return it == regions_.end() ? nullptr : &it->second;
+    if (it == regions_.end())
+        return nullptr;
+    if (Program::exists() && pendingCuts().target == &it->second)
+        pendingCuts().make();
+    return &it->second;
 }
 
-bool RegionTable::release(RegionHandle handle) { return regions_.erase(handle) > 0; }
+bool RegionTable::release(RegionHandle handle)
+{
+    const auto it = regions_.find(handle);
+    if (it == regions_.end())
+        return false;
+    // Nobody will read the region again, so its pending cuts go with it.
+    if (Program::exists() && pendingCuts().target == &it->second)
+        pendingCuts() = PendingCuts();
+    regions_.erase(it);
+    return true;
+}
 
 static RegionTable& regions() { return Program::current().single<RegionTable>(); }
 
@@ -41,9 +95,23 @@
 
 int CombineRgn(RegionHandle destination, RegionHandle first, RegionHandle second, int mode)
 {
-    Region* target = regions().find(destination);
-    const Region* a = regions().find(first);
-    const Region* b = regions().find(second);
+    RegionTable& table = regions();
+    const Region* b = table.find(second);
+    if (b && mode == RGN_DIFF && first == destination && second != destination) {
+        PendingCuts& cuts = pendingCuts();
+        if (cuts.handle != destination) {
+            cuts.make();
+            if (Region* region = table.find(destination)) {
+                cuts.handle = destination;
+                cuts.target = region;
+            }
+        }
+        if (cuts.target && cuts.add(*b))
+            return COMPLEXREGION;
+    }
+    // From here on the lookup has made any cuts that were pending.
+    Region* target = table.find(destination);
+    const Region* a = table.find(first);
     // Only RGN_COPY may go without a second region; on an unknown handle or an unknown mode the
     // destination is left as it was.
     if (!target || !a || (!b && mode != RGN_COPY))
